When a grid test fails, the report says too little to act on. In the random-write test and the rebuilt-grid test, a wrong cell is named by its position, but neither the text it holds nor the expected one is given in readable form. The random-write test also does not say what was last written to that cell, and it repeats the complaint at later steps. The mouse helpers of the view tests send events to points outside the viewport without a word. Please make these failures explain themselves, without loosening any check.

The random-write test compares every cell of the grid with a plain table through the `check` lambda. Each of its three assertions streams only `step`, the row and the column. A failure therefore reads "written 12,1" next to whatever gtest prints for the two operands. gtest has no printer for `QString`, so it probably falls back to treating the string as a container and lists its characters as raw bytes. That is hard to read for a short text and hopeless for a long one.

The second assertion is worse off. It compares the `isNull()` results, so a failure there says true against false and gives no text at all. The difference between a null text and an empty one is exactly what that line guards, so the report should make it visible. The rebuilt-grid test has the same weakness: it names the row and the column and leaves the texts to gtest.

The obvious remedy is a `PrintTo` overload for `QString`, which would improve every comparison at once. I decide against it here. gtest finds such an overload through the namespace of the type, which is the global one for `QString`, and its printer templates are shared by every test file linked into the same program. If one file has the overload and another does not, the same template gets two meanings. That belongs in a common test header, not in a single test file. A small helper in an anonymous namespace, used where the messages are composed, has no effect outside this file.

The helper, `shown`, returns `null` for a null text and otherwise the text in quotes, so a null text and an empty one look different. Because the random test writes texts of several hundred characters, it keeps the first 40 and adds the total length after them. A text of exactly 40 characters is printed whole, since the length is added only when the size is greater than 40.

Knowing the text is only half of what I need in the random test. The kinds of writes go through different parts of the model: a small number is stored as the code of a shared text, while other texts go into the column's own buffer. I want to know which kind of write touched the failing cell last. So I draw the kind into a variable before the switch and record it with the round in a table, `lastWrite`, shaped like `want`. The draw still comes directly after those for the row and the column, so the generator gives the same sequence and the test exercises the same writes as today.

Take a cell at row 12, column 1 that should hold 350 times the letter "k", written in round 4711 by case 10, but reads back as null. Under the present lines the message I control is "written 12,1". Under the new lines it is "written 12,1: shows null, wanted", then 40 quoted letters followed by "... (350 characters)", then "; last random write: round 4711, case 10". That points straight at the branch of the switch to look into. The wording is "last random write" on purpose, because `check` is also meant for steps that are not random rounds, and the phrase stays true there.

The third assertion reads the cell through `cellView` rather than `cell`, and the two could disagree. For that reason the message builder takes the text that was actually read as its argument. The view is turned into a string for the report, so a fault in the view path is not hidden behind a correct copy. The builder is a lambda that is called only inside the streamed message, and gtest evaluates that part only when the assertion fails, so passing cells build no report strings.

There is also the matter of repetition. An `ASSERT_EQ` inside a lambda returns from the lambda only, so the test body carries on and the next call of `check` walks the grid again and most likely reports the same damage. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it means touching each call. I prefer to have `check` return at once when `HasFatalFailure()` is already true. The first wrong cell is then the one that `check` reports, and a test that passes still runs every comparison.

The mouse helpers of the view fixture have a different silence. `click`, `drag` and `cursorOver` take a point, fetch the viewport and hand the event to `QApplication::sendEvent`, which delivers it whatever the coordinates are. If a layout change pushes a cell out of sight, the test sends its event to nowhere useful and later fails on a signal count or a cursor shape, which says nothing about the cause.

I let the three helpers get their viewport from one function, `viewportAt`, which expects the point to lie inside the viewport and names both if it does not. With a viewport of 281 by 198 pixels, a click at 310,50 goes out without comment today. With the new lines the report says "mouse event at 310,50 outside the viewport of 281x198". I use `EXPECT_TRUE` because `viewportAt` and `cursorOver` return values, where a fatal assertion does not compile.

For `drag` I check only the point of the press. A drag that ends outside the viewport is something a user really does, and a future test may want it. The check also has a limit that I accept: it judges the point, not the cell the caller had in mind, so a wrong point that still lies inside passes.

The points used by the current tests come from cells near the top left of a 300 by 200 view with narrow columns, so they should all lie inside the viewport. This still has to be confirmed by running the view tests. Beyond that, no new test case is needed: the existing comparisons keep their operands and expected values. To try the messages, I can temporarily spoil one entry of `want` and read the report.

@@ -9,6 +9,22 @@
 #include <QScrollBar>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+// A text as a failure message shows it: quoted, or null without quotes for a null text; of a
+// long text the first characters and its length. (gtest has no printer for QString.)
+std::string shown(const QString& text)
+{
+    constexpr int kMost = 40;
+    if (text.isNull())
+        return "null";
+    std::string s = "\"" + text.left(kMost).toStdString() + "\"";
+    if (text.size() > kMost)
+        s += "... (" + std::to_string(text.size()) + " characters)";
+    return s;
+}
+}
 
 TEST(GridModel, CellsOutOfRangeAreIgnored)
 {
@@ -126,12 +142,29 @@
     GridModel m;
     m.setSize(40, 3);
     std::vector<std::vector<QString>> want(40, std::vector<QString>(3));
+    // The random round that wrote a cell last, and the case of the switch below it took.
+    struct Write {
+        int round = -1;
+        int kind = -1;
+    };
+    std::vector<std::vector<Write>> lastWrite(40, std::vector<Write>(3));
+    // Reports the first wrong cell; once one is found, the later steps are not checked, as they
+    // would only repeat it.
     auto check = [&](const char* step) {
+        if (::testing::Test::HasFatalFailure())
+            return;
         for (int r = 0; r < m.rowCount(); ++r)
             for (int c = 0; c < m.colCount(); ++c) {
-                ASSERT_EQ(m.cell(r, c), want[size_t(r)][size_t(c)]) << step << " " << r << "," << c;
-                ASSERT_EQ(m.cell(r, c).isNull(), want[size_t(r)][size_t(c)].isNull()) << step << " " << r << "," << c;
-                ASSERT_EQ(m.cellView(r, c), want[size_t(r)][size_t(c)]) << step << " " << r << "," << c;
+                const QString& text = want[size_t(r)][size_t(c)];
+                auto report = [&](const QString& got) {
+                    const Write& w = lastWrite[size_t(r)][size_t(c)];
+                    return std::string(step) + " " + std::to_string(r) + "," + std::to_string(c) + ": shows " + shown(got)
+                           + ", wanted " + shown(text) + "; last random write: round " + std::to_string(w.round)
+                           + ", case " + std::to_string(w.kind);
+                };
+                ASSERT_EQ(m.cell(r, c), text) << report(m.cell(r, c));
+                ASSERT_EQ(m.cell(r, c).isNull(), text.isNull()) << report(m.cell(r, c));
+                ASSERT_EQ(m.cellView(r, c), text) << "as a view, " << report(m.cellView(r, c).toString());
             }
     };
     quint32 x = 12345;
@@ -142,7 +175,9 @@
     for (int round = 0; round < 6000; ++round) {
         const int r = next(40), c = next(3);
         QString text;
-        switch (next(11)) {
+        const int kind = next(11);
+        lastWrite[size_t(r)][size_t(c)] = {round, kind};
+        switch (kind) {
         case 0: {
             const int v = next(1100) - 2;
             m.setCell(r, c, v);
@@ -300,7 +335,8 @@
     ASSERT_EQ(m.rowCount(), 40);
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 40; ++r) {
-            EXPECT_EQ(m.cell(r, c), r % 2 == 0 ? QStringLiteral("%1:%2").arg(m.columnTitle(c)).arg(r) : QString()) << r << "," << c;
+            const QString want = r % 2 == 0 ? QStringLiteral("%1:%2").arg(m.columnTitle(c)).arg(r) : QString();
+            EXPECT_EQ(m.cell(r, c), want) << r << "," << c << ": shows " << shown(m.cell(r, c)) << ", wanted " << shown(want);
             EXPECT_FALSE(m.hasCellStyle(r, c)) << r << "," << c;
         }
     m.setCellBold(1, 2, true);   // a style array given up serves again, empty
@@ -344,9 +380,18 @@
         view->resize(300, 200);
         view->show();
     }
+    // The viewport, to send it a mouse event at a point; a point outside it is reported, as the
+    // event would miss the cell the test means.
+    QWidget* viewportAt(const QPoint& p)
+    {
+        QWidget* vp = view->viewport();
+        EXPECT_TRUE(vp->rect().contains(p)) << "mouse event at " << p.x() << "," << p.y() << " outside the viewport of "
+                                            << vp->width() << "x" << vp->height();
+        return vp;
+    }
     void click(const QPoint& p, Qt::KeyboardModifiers mods = Qt::NoModifier, bool dbl = false)
     {
-        QWidget* vp = view->viewport();
+        QWidget* vp = viewportAt(p);
         const QPointF lp(p);
         const QPointF gp(vp->mapToGlobal(p));
         if (dbl) {
@@ -362,7 +407,7 @@
     // A press at `from`, the pointer moved to `to` with the button held, and a release there.
     void drag(const QPoint& from, const QPoint& to)
     {
-        QWidget* vp = view->viewport();
+        QWidget* vp = viewportAt(from);   // the pointer may leave it while dragging
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(from), QPointF(vp->mapToGlobal(from)), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(vp, &press);
@@ -376,7 +421,7 @@
     // The pointer moved onto a point with no button held: the cursor it shows there.
     Qt::CursorShape cursorOver(const QPoint& p)
     {
-        QWidget* vp = view->viewport();
+        QWidget* vp = viewportAt(p);
         QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(vp->mapToGlobal(p)), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(vp, &move);
